The terminal restore tests cover a SIGTERM or SIGHUP that arrives while the program waits for a key or sits in a loop that never asks. They do not cover one that arrives while termination is deferred for work that must not be cut in two. Please cover that. The work should finish before the terminal is put back. Then the process should end by the signal it received, whether it asks about the request after the deferral or never asks again. In both cases the terminal mode must be as found and the restore bytes written once.

The opening comment of this test file lists the ways a process can end with its terminal restored: a normal end, SIGTERM or SIGHUP during a key wait, a loop that never asks, and a crash. Deferral is missing from that list, although `termination_signals.h` gives it a contract of its own. While deferred, a request only stays recorded and `endIfTerminationRequested()` does nothing. Ending the deferral starts the usual grace time for a request already made. If either half broke, the program could cut its work in two or stay alive after being told to stop, and the cases that comment names would probably not notice.

There are two ways out of a deferral, so I want two cases. In the first, the program calls `endIfTerminationRequested()` after the deferral, as a well-behaved loop does. In the second, it sits in `pause()` and never asks, so only the grace time can end it. Both need the same beginning, which I put in a child-side helper, `workThroughTermination`. It defers, receives the signal, asks once while still deferred, prints a mark and ends the deferral. Asking inside the deferral matters, because that is the call which must do nothing.

The exit status alone cannot show that the work was finished. Suppose `endIfTerminationRequested()` ignored the deferral and ended the process at once. The status would still be SIGTERM, the mode would still be back and the restore bytes would still appear once. So the child writes `<work done>` to its standard output, which is the same pseudo-terminal that receives `<screen back>`. The order of the two strings in `written` then shows which came first. This needs neither a second reporting channel nor a change to how `run` takes its body.

The helper raises the signal in the child itself instead of having the test call `kill` after a sleep. `raise` returns only after the handler has run, so the request is certain to exist when the helper asks about it. A signal sent from the parent could arrive before the deferral begins or after it is over, and the case would then check something else without saying so. It would also need a sleep of guessed length.

Take SIGTERM in the first case. With the program behaving as its header says, `written` holds `<work done>` followed by `<screen back>`, and the wait status carries SIGTERM. If the deferral were ignored, `written` would hold only `<screen back>`. `find(kWorkDone)` would then give `npos`, which is not less than the position of the restore bytes, so `EXPECT_LT` fails. Without the new cases, nothing in the list of the opening comment describes this sequence, so that fault would probably pass unnoticed.

The opposite fault needs its own guard. If the restore bytes were missing, `find(kRestoreBytes)` would give `npos` and the order check would pass by accident. The count of exactly one restore sequence catches that, so the two checks belong together. If the request were forgotten when the deferral ends, the first child would reach `std::exit(4)` and `WIFSIGNALED` would be false. A short or failed write of the mark exits with 3, so that failure can be told apart in the printed status.

The second case uses SIGHUP, so both termination signals go through a deferral. After the helper returns, the child only calls `pause()`, and the process has to end by SIGHUP through the grace time. I do not pin the length of either grace time, because the header gives no figures and a timing check would be fragile on a loaded machine. The usual grace time should fit within the limit that `run` sets on its wait, since a request made without any deferral relies on it too, but that is worth checking when the test is run.

I leave out SIGINT, even though the header says it is recorded as well while deferred. The key watch has its own handler on that signal, so how the two work together deserves separate thought. The opening comment gains the end of a deferral, so that its list stays true. The rest is test code that relies on functions the headers already declare, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Whatever ends the process, the terminal is left as it was found: the first mode back and the
 // screen's restore bytes written once, at a normal end, on SIGTERM or SIGHUP while waiting for
-// a key, in a loop that never asks, and on a crash.
+// a key, in a loop that never asks or once a deferral is over, and on a crash.
 #include "host/terminal/posix/terminal_restore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using testing_support::PseudoTerminal;
 
 constexpr const char* kRestoreBytes = "<screen back>";
+constexpr const char* kWorkDone = "<work done>";
 
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -47,6 +48,19 @@
   host::installTerminationHandlers();
   host::setScreenRestoreSequence(kRestoreBytes);
   host::terminalKeyWatch().start();
+}
+
+// A stretch of work that must not be cut in two, in the child: `signal` arrives in the middle
+// of it, and the work still gets done, which the mark on the terminal shows.
+void workThroughTermination(int signal) {
+  host::deferTermination(true);
+  ::raise(signal);
+  host::endIfTerminationRequested();
+  const std::string mark = kWorkDone;
+  if (::write(STDOUT_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+    std::exit(3);
+  }
+  host::deferTermination(false);
 }
 
 class EndOfProcess : public ::testing::Test {
@@ -140,6 +154,32 @@
   EXPECT_EQ(countOf(written, kRestoreBytes), 1u);
 }
 
+TEST_F(EndOfProcess, ADeferredTerminationEndsTheProcessOnceTheWorkIsDone) {
+  const int status = run([] {
+    workThroughTermination(SIGTERM);
+    host::endIfTerminationRequested();
+    std::exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_LT(written.find(kWorkDone), written.find(kRestoreBytes));
+  EXPECT_EQ(countOf(written, kRestoreBytes), 1u);
+  EXPECT_TRUE(sameMode(terminal.mode(), found));
+}
+
+// The end of the deferral starts the grace time for the request made during it.
+TEST_F(EndOfProcess, ADeferredTerminationNobodyActsOnEndsAfterAGraceTime) {
+  const int status = run([] {
+    workThroughTermination(SIGHUP);
+    for (;;) {
+      ::pause();
+    }
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_LT(written.find(kWorkDone), written.find(kRestoreBytes));
+  EXPECT_EQ(countOf(written, kRestoreBytes), 1u);
+  EXPECT_TRUE(sameMode(terminal.mode(), found));
+}
+
 TEST_F(EndOfProcess, AHangUpFoundIgnoredStaysIgnored) {
   found = terminal.mode();
   ChildOnTerminal child(terminal, [](const ChildOnTerminal::Report& report) {
